When a program on the MCS-51 core goes wrong, the core says nothing about it. Opcode 0xA5 only bumps a counter, execution can run past the 4 KB program, and SP can move outside internal RAM. A reset then wipes the counters that hinted at trouble.

Setting the environment variable MCS51_DIAG to anything but 0 or an empty value should print these events to stderr with the address and the register state, plus a summary when a used processor is reset. Output must stay bounded and tell several processors apart. Without the variable, nothing may change.

The core is built to keep going whatever the program does. Opcode 0xA5 increments `c.illegal` and breaks, so the count shows that it happened but not where. An indirect write to 0x80 or above is discarded, and a push there still advances SP. Each of these rules is sensible on its own, but together they turn a bad program image or a wrong board hook into a processor that quietly does nonsense.

The loss is worst at reset. `mcs51_reset` clears the whole record with `memset` and restores the program and the board, so the instruction count, the cycle count and the illegal count are gone. If a board resets its microcontroller after a fault, whoever looks at the record afterwards sees a clean one. The System 1 and 68000 boards both call `mcs51_reset`, so this is an ordinary path.

I want four reports: an illegal opcode, pc leaving the program, SP leaving internal RAM, and a summary at reset. The first three are moments where the emulated program has almost certainly stopped doing what its author meant, and the fourth preserves numbers that are about to be erased. Ordinary interrupt entries get no report of their own, because they are normal activity and would bury the rest.

The reports have to be opt-in. Several boards share this core, and their users do not expect new text on stderr. A field in `Mcs51Cpu` or a hook in `Mcs51Board` would be the more structured switch, but both types belong to the shared interface, and the record may also feed the boards' save states. An environment variable needs neither, so `diag_enabled` reads `MCS51_DIAG` once and keeps the answer for the life of the process. An unset variable, an empty value and `0` all mean off.

For pc and SP I look at transitions and not at states. Beyond the program the fetches read 0xFF, which runs as a harmless one-cycle instruction, so a runaway program spends tens of thousands of instructions out there. Reporting each of them would be useless. The informative moment is the instruction that started inside and ended outside, because its address and opcode point at the cause. Comparing the values from before the pass with those after it finds that moment without any extra state in the record.

The natural place for that comparison is `mcs51_run`. I save `c.pc` and `c.sp` at the top of each pass and call `diag_step` at the end of it. The alternative is a check inside `push`, but that sees just one way of moving SP. A direct write to SP or a pop that wraps below zero would escape it, whereas a comparison around the whole instruction covers them together. It also gives one report for a call that pushes two bytes.

Interrupt entry needs the same call, because it pushes a return address without executing an opcode and then leaves the pass through `continue`. Here `c.last_op` still belongs to the previous instruction, so the SP message says "interrupt entry" or "instruction" and does not quote an opcode. The pc message does quote the opcode, and that is safe: an entry always lands on a low vector address, so its pc comparison cannot fire.

Take an entry with pc at 0x0200 and SP at 0x7E. The low byte of the return address goes to 0x7F, SP then becomes 0x80, and the high byte is dropped. Today nothing marks this. With the variable set, a line gives SP 7E -> 80 at interrupt entry, pc 0200. When the handler returns, the missing high byte reads as 0xFF, so pc becomes 0xFF00 and a second line names the return instruction that went there. The two lines together tell the whole story.

Now take 0xA5 at address 0x0123 on a freshly reset processor. At present `c.illegal` goes from 0 to 1, pc moves on to 0x0124, and the address is forgotten. The record ends up the same under the new code, but the report says illegal opcode A5 at 0123, 1 since reset. The address is `c.pc - 1` because the fetch has already advanced pc, and I cast it to 16 bits so that the arithmetic cannot print a negative value.

Each event report ends with A, B, PSW, SP, DPTR, the in-service bits and R0-R7 of the selected bank. I call `diag_step` after the parity refresh so that the printed PSW agrees with the printed A. Before that line, bit 0 could still describe the previous value of A. For the illegal opcode this does not matter, since it leaves A alone and the parity from the previous pass is still right.

Transitions alone do not bound the output. A loop that pushes and pops across 0x7F would cross on each turn, and a runaway program leaves again each time pc wraps round to 0. So `diag_begin` allows 32 reports per kind and marks the last one, which lets a reader know that silence afterwards means nothing. Separate allowances matter, because a noisy stack must not use up the room for the first illegal opcode. The allowance is per process and is shared by all processors.

Since one process can hold several `Mcs51Cpu` records, each line starts with the address of the record. That is crude, but it is the one identity the core has without asking the boards for a name. The counters in `diag_begin` are plain integers, so the reports assume that the processors run on one thread, which is probably the case here. With the variable unset those counters are not touched at all.

The reset summary is skipped when `c.instructions` is zero. Boards probably reset a fresh record at start-up, and a line full of zeros would only spend the allowance. The call must come before `memset`, so I put it first in `mcs51_reset`. The cost elsewhere is small: two small saved values and a pair of range comparisons per pass, with the environment check reached only after a comparison has already matched or when opcode 0xA5 runs.

A test should first pin down the silent case: with the variable unset, a program containing 0xA5 leaves stderr empty and the record exactly as before. With the variable set, it should expect one line for the 0xA5 at its own address, one line for SP going from 0x7E to 0x80 at an interrupt entry, and one line for an instruction that ends at 0x1000 and runs on. Because the setting is read once and the allowance is shared, these cases belong in a process of their own that sets the variable before the first run.

@@ -7,9 +7,15 @@
  * special registers to the board's hooks or the image in direct[]. The interrupt and timer logic
  * works on that image, so TCON, TMOD, IE, IP and SCON must be current there. board and program
  * have to be in place before a run, and mcs51_reset preserves both.
+ *
+ * With the environment variable MCS51_DIAG set (and not 0), the core reports on stderr what it
+ * otherwise passes over in silence: illegal opcodes, pc leaving the program, SP leaving internal
+ * RAM, and the counters that a reset is about to clear. The reports never change the record.
  */
 #include "cpu8/mcs51.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -68,6 +74,74 @@
 inline uint8_t iread(Mcs51Cpu& c, uint32_t a) { return a < 0x80 ? c.direct[a] : 0xFF; }
 inline void iwrite(Mcs51Cpu& c, uint32_t a, uint32_t v) {
     if (a < 0x80) c.direct[a] = static_cast<uint8_t>(v);
+}
+
+// The variable is read once and the answer kept for the life of the process. Unset, empty and "0"
+// all mean off.
+bool diag_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("MCS51_DIAG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Each kind of report has its own allowance, so a noisy one cannot silence the others.
+enum DiagKind : uint32_t { DIAG_ILLEGAL, DIAG_PC, DIAG_SP, DIAG_RESET, DIAG_KINDS };
+constexpr uint32_t kDiagLimit = 32;
+
+// Starts a report line and returns true, or returns false when the report is not wanted. The
+// record's address tells several processors apart. The allowance is shared by all of them and is
+// not renewed by a reset.
+bool diag_begin(const Mcs51Cpu& c, DiagKind kind) {
+    static uint32_t printed[DIAG_KINDS];
+    if (!diag_enabled() || printed[kind] >= kDiagLimit) return false;
+    printed[kind]++;
+    std::fprintf(stderr, "mcs51 %p%s: ", static_cast<const void*>(&c),
+                 printed[kind] == kDiagLimit ? " (last report of this kind)" : "");
+    return true;
+}
+
+// Ends a report line with the registers, R0-R7 taken from the bank that PSW selects.
+void diag_registers(const Mcs51Cpu& c) {
+    const uint8_t* r = &c.direct[c.psw & 0x18];
+    std::fprintf(stderr, "; A %02X B %02X PSW %02X SP %02X DPTR %04X in service %X R0-R7",
+                 c.a, c.b, c.psw, c.sp, c.dptr, c.in_service);
+    for (int i = 0; i < 8; i++) std::fprintf(stderr, " %02X", r[i]);
+    std::fputc('\n', stderr);
+}
+
+// Called by the opcode itself, when pc has already passed its single byte.
+void diag_illegal(const Mcs51Cpu& c) {
+    if (!diag_begin(c, DIAG_ILLEGAL)) return;
+    std::fprintf(stderr, "illegal opcode A5 at %04X, %u since reset", static_cast<uint16_t>(c.pc - 1),
+                 unsigned(c.illegal));
+    diag_registers(c);
+}
+
+// Compares pc and SP with their values before the instruction or interrupt entry. Only the step
+// from inside to outside is reported: it names the culprit, while a program that has run off the
+// end goes on fetching 0xFF for thousands of instructions. An entry always lands on a vector
+// inside the program, so last_op is the right opcode whenever the pc report is made.
+void diag_step(const Mcs51Cpu& c, uint16_t pc, uint8_t sp, bool entry) {
+    if (pc < MCS51_PROGRAM_SIZE && c.pc >= MCS51_PROGRAM_SIZE && diag_begin(c, DIAG_PC)) {
+        std::fprintf(stderr, "pc leaves the program, %04X -> %04X after opcode %02X", pc, c.pc, c.last_op);
+        diag_registers(c);
+    }
+    // SP gets outside upwards through 0x7F, or by wrapping from 0 to 0xFF on one pop too many.
+    if (sp < 0x80 && c.sp >= 0x80 && diag_begin(c, DIAG_SP)) {
+        std::fprintf(stderr, "SP leaves internal RAM, %02X -> %02X at %s, pc %04X", sp, c.sp,
+                     entry ? "interrupt entry" : "instruction", pc);
+        diag_registers(c);
+    }
+}
+
+// Has to run before the record is cleared. A processor that has executed nothing has nothing to
+// tell.
+void diag_reset(const Mcs51Cpu& c) {
+    if (!c.instructions || !diag_begin(c, DIAG_RESET)) return;
+    std::fprintf(stderr, "reset at pc %04X after %u instructions, %u cycles, %u illegal opcodes\n", c.pc,
+                 unsigned(c.instructions), unsigned(c.cycles), unsigned(c.illegal));
 }
 
 // SP moves before the write, so it points at the last byte pushed. Above 0x7F the byte is dropped
@@ -417,7 +491,7 @@
     case 0x86: case 0x87: { uint8_t d = next(c); wr(c, d, iread(c, reg(c, ri))); break; }
     case 0x90: { uint8_t h = next(c); uint8_t l = next(c); c.dptr = static_cast<uint16_t>(h << 8 | l); break; }
     case 0xA3: c.dptr++; break;
-    case 0xA5: c.illegal++; break;
+    case 0xA5: c.illegal++; diag_illegal(c); break;
     case 0xA6: case 0xA7: iwrite(c, reg(c, ri), rd(c, next(c))); break;
     case 0xB4: { uint32_t k = next(c); cjne(c, c.a, k); break; }
     case 0xB5: { uint32_t v = rd(c, next(c)); cjne(c, c.a, v); break; }
@@ -550,6 +624,7 @@
 }
 
 void mcs51_reset(Mcs51Cpu& c) {
+    diag_reset(c);
     const Mcs51Board* board = c.board;
     // The program lies inside the record that memset clears, so it is saved on the stack, 4 KB of
     // it, and copied back. The RAM, the cycle counters, the debt and the int0 and int1 inputs are
@@ -604,10 +679,14 @@
         return;
     }
     while (budget > 0) {
+        // Kept for diag_step, which looks for the pass that takes pc or SP out of range.
+        const uint16_t pc = c.pc;
+        const uint8_t sp = c.sp;
         const uint32_t ie = c.direct[MCS51_IE];
         // The cheap mask test comes first, so the priority scan runs only when an enabled source
         // is requesting. A refused request falls through to the next instruction.
         if ((ie & 0x80) && (ie & requests(c)) && accept_interrupt(c)) {
+            diag_step(c, pc, sp, true);
             timers(c, 2);
             c.cycles += 2;
             budget -= 2;
@@ -622,6 +701,8 @@
         // instruction that reads PSW therefore sees the parity of A as the previous instruction
         // left it.
         c.psw = static_cast<uint8_t>((c.psw & 0xFE) | kParity.v[c.a]);
+        // After the parity refresh, so that a report shows PSW and A in agreement.
+        diag_step(c, pc, sp, false);
         uint32_t k = kCycles[op];
         timers(c, k);
         c.instructions++;
